The automatic operator in the station test process presses OK as soon as the job's file exists. A real operator often leaves a result box open for a while, and the port must stay closed during that time, but no test can ask for this today. Please add an option `--close-delay MS`, from 0 to 60000 real milliseconds, that keeps each result box open that much longer. The process should print whether the port stayed closed meanwhile, and exit non-zero if it opened. Malformed values should give the usage message. Without the option, cycles must run as they do now.

The box handler given to `BoxWatcher` prints the box, waits until the file named by `--job-done` exists, removes that file and returns. `BoxWatcher` then presses OK. The automatic operator is therefore as quick as it can be: once the job has left its file, nothing holds the box open any longer. That suits a test that wants many cycles in little time, but it leaves out the ordinary case of an operator who is busy with something else when the result appears.

That case matters because the box guards the port. `Station` documents that the port is reopened when the operator closes the result box, and not earlier. The loop in `main` only checks the second half of that promise: after a box has been seen, it waits up to 5000 ms for `portIsOpen()` to become true. A station that reopened its port while the box was still showing would satisfy that check just as well, and with an operator this fast there is hardly any time in which the mistake could show.

I want the delay to be an option of this process, because the operator lives here and the station knows nothing of him. `--early-result` and `--job-limit` are passed on to `parseStationArguments`, but a pause before pressing OK is not a setting of the product. The new branch therefore sits beside the one for `--job-done` and consumes its value. Today `--close-delay 500` would fall through to the final `else`, both words would end up in `stationArgs`, and the station's parser would probably reject them.

The unit needs a decision, since `--time-divisor` shortens the station's timers and sleeps. I take the delay as real milliseconds and do not divide it. The operator's other wait, `kJobLimitMs`, is real time too, and a test author who writes 500 wants to know that the box stays open for half a second whatever the divisor is. The header comment has to say so, because a reader could easily assume the opposite.

For the pause itself I reuse `waitUntil` and do not sleep. The station runs on this same thread, so a plain sleep would freeze the event loop, and a faulty early reopening could not happen during the very period I want to watch. With `station.platform.portIsOpen()` as the condition, one call does both jobs: it returns false after the full delay when the port stayed closed, and returns true as soon as the port is found open. The handler already waits in this way for the job's file, so a second wait inside it follows an existing pattern. That `BoxWatcher` does not press OK from a nested poll in the meantime is probably settled by that existing use, but it still has to be checked in the harness.

The pause comes after the wait for the job's file, so it is added on top of the job's own time. It is guarded by `started`, as the job wait is, because a start-up failure also shows a box and there is no cycle to observe then. It is also skipped when the delay is 0, which is the default. In that case the handler prints nothing new and never looks at the port, so the output of an ordinary run stays as it is.

The handler cannot end `main` by itself, so it records an early opening in a flag, `openedUnderBox`, and prints a line about it. The loop looks at the flag once it has seen the box, and before it waits for the port to reopen. The order matters: if the reopen check came first, it would report a port that opened too early as a normal `reopened`. The exit status for this is 6, which differs from the 4 for a missing result and the 5 for a port that does not reopen, so the parent can tell these failures apart.

The time limit on a cycle has to grow as well. The box runs inside the outer `waitUntil`, so whatever the operator spends on it counts against `kJobLimitMs + cycleMs`. With a `cycleMs` of 18050 the limit is 78050 ms today. With `--close-delay 500` it becomes 78550 ms, and with a delay of 0 it is still 78050 ms. Without this, a long delay on top of a slow job could be reported as `no result` although the station did everything right.

I read the value more strictly than `--cycles`, which goes through `std::atoi`. A delay that silently turned into 0 would switch off the check the test asked for, and the test would pass without having tested anything. `parseCloseDelay` therefore requires the whole text to be a number from 0 to 60000. `500` is accepted, while `2s`, an empty text, `-5` and `60001` are refused. The upper bound matches the job wait and keeps the sum of the limits modest. A number too large for `long` is clamped by `std::strtol`, so it exceeds the bound and is refused too.

A refused value takes the existing path: the usage text on standard error and exit status 2. In that case `parseStationArguments` is not called, because the condition stops before it, so `message` would be empty. I fill it first with a sentence that names the option and its range, and the usage text then follows a useful first line. If the option is given twice, the last value counts, as with `--cycles`.

For example, take one cycle with `--close-delay 500` and a correct station. Under the present lines OK follows directly on the job's file. Under the new lines the box stays for another 500 ms, the process prints `the box stayed open 500 ms more, the port closed`, and the cycle continues to `port reopened`. With a station that opens its port under the box, the handler prints `the port opened under the box` and `main` returns 6.

A test that uses the option should pin down the line about the closed port for each cycle and an exit status of 0, and preferably run two cycles, so that the second one shows the next board is still served after a slow operator. It is also worth checking that `--close-delay 2s` exits with 2. The comment at the top needs the option in its synopsis, a description of the delay, and the new reason for a non-zero exit, since its present list of failures would otherwise be incomplete.

@@ -7,12 +7,18 @@
 // to close.
 //
 //   station_instance --time-divisor N --job-done FILE [--cycles N]
-//                    [--early-result] [--job-limit SECONDS]
+//                    [--close-delay MS] [--early-result]
+//                    [--job-limit SECONDS]
+//
+// With --close-delay the operator is a slow one: each result box stays open
+// that much longer after the job's end, and the port must stay closed
+// meanwhile. The delay is real time, not divided by --time-divisor.
 //
 // The last two are the station's own options. After the given number of
 // cycles, with the port open again, it prints what the operator saw and the
-// CPU time it used itself, and exits 0; on a start-up failure, or when the
-// cycles do not end within a time limit, it exits non-zero.
+// CPU time it used itself, and exits 0; on a start-up failure, when the
+// cycles do not end within a time limit, or when the port opens during the
+// close delay, it exits non-zero.
 #include <QApplication>
 #include <algorithm>
 #include <QLineEdit>
@@ -30,6 +36,20 @@
 
 namespace {
 constexpr int kJobLimitMs = 60000;
+constexpr int kCloseDelayMaxMs = 60000;
+
+// Reads a whole number of milliseconds, 0 to kCloseDelayMaxMs. False, leaving
+// `delayMs` unchanged, for anything else: a delay misread as 0 would test
+// nothing.
+bool parseCloseDelay(const char* text, int& delayMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kCloseDelayMaxMs)
+        return false;
+    delayMs = static_cast<int>(value);
+    return true;
+}
 
 bool fileExists(const std::string& path)
 {
@@ -42,6 +62,7 @@
     uint32_t divisor = 1;
     int cycles = 1;
     std::string jobDone;
+    const char* closeDelay = "0";
     std::vector<const char*> stationArgs = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -51,6 +72,8 @@
             cycles = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--job-done") == 0 && hasValue)
             jobDone = argv[++i];
+        else if (std::strcmp(argv[i], "--close-delay") == 0 && hasValue)
+            closeDelay = argv[++i];
         else if (std::strcmp(argv[i], "--job-limit") == 0 && hasValue) {
             stationArgs.push_back(argv[i]);
             stationArgs.push_back(argv[++i]);
@@ -59,12 +82,16 @@
     }
     StationOptions stationOptions;
     std::string message;
-    if (divisor == 0 || cycles < 1 || jobDone.empty() ||
+    int closeDelayMs = 0;
+    const bool closeDelayValid = parseCloseDelay(closeDelay, closeDelayMs);
+    if (!closeDelayValid)
+        message = "--close-delay takes 0 to " + std::to_string(kCloseDelayMaxMs) + " milliseconds";
+    if (divisor == 0 || cycles < 1 || jobDone.empty() || !closeDelayValid ||
         parseStationArguments(static_cast<int>(stationArgs.size()), stationArgs.data(), stationOptions, message) !=
             StationArgs::run) {
         std::fprintf(stderr,
-                     "%s\nusage: %s --time-divisor N --job-done FILE [--cycles N] [--early-result] "
-                     "[--job-limit SECONDS]\n",
+                     "%s\nusage: %s --time-divisor N --job-done FILE [--cycles N] [--close-delay MS] "
+                     "[--early-result] [--job-limit SECONDS]\n",
                      message.c_str(), argv[0]);
         return 2;
     }
@@ -79,6 +106,8 @@
     };
     QtStationProgram station(options, stationOptions.cycle());
     bool started = false;
+    // Set when the port was open before the operator closed a result box.
+    bool openedUnderBox = false;
     // Watches from the start: a start-up failure shows its box too.
     BoxWatcher watcher([&](QMessageBox& box) {
         std::printf("box \"%s\", Text2 \"%s\"\n", box.windowTitle().toLocal8Bit().constData(),
@@ -86,6 +115,14 @@
         if (started && !waitUntil([&] { return fileExists(jobDone); }, kJobLimitMs))
             std::printf("the job did not end\n");
         std::remove(jobDone.c_str());
+        // A slow operator: the station may reopen the port only after OK.
+        if (started && closeDelayMs > 0) {
+            if (waitUntil([&] { return station.platform.portIsOpen(); }, closeDelayMs)) {
+                openedUnderBox = true;
+                std::printf("the port opened under the box\n");
+            } else
+                std::printf("the box stayed open %d ms more, the port closed\n", closeDelayMs);
+        }
         std::fflush(stdout);
     });
     if (!station.start())
@@ -99,10 +136,16 @@
                                          divisor);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const size_t boxesBefore = watcher.seen().size();
-        // The board may take its time to talk; the cycle then has its length.
-        if (!waitUntil([&] { return watcher.seen().size() > boxesBefore; }, kJobLimitMs + cycleMs)) {
+        // The board may take its time to talk; the cycle then has its length,
+        // and the operator may leave the box open for the close delay.
+        const int resultLimitMs = kJobLimitMs + cycleMs + closeDelayMs;
+        if (!waitUntil([&] { return watcher.seen().size() > boxesBefore; }, resultLimitMs)) {
             std::printf("cycle %d: no result\n", cycle);
             return 4;
+        }
+        if (openedUnderBox) {
+            std::printf("cycle %d: port opened before the box was closed\n", cycle);
+            return 6;
         }
         const bool reopened = waitUntil([&] { return station.platform.portIsOpen(); }, 5000);
         std::printf("cycle %d: port %s\n", cycle, reopened ? "reopened" : "not reopened");
